The repeating waves of the stage 3 schedule are written in several different ways: a stream helper with fixed limits, lists of times, frame windows with a remainder test, and a loop that counts back from the end of a line. A reader has to work out how often a wave comes, and sometimes when it starts. The mini eraser streams and lines, the eraser walls, the colour eraser lines and the eraser pairs down the sides should state their start, count and interval directly and in the same form. Spawn frames, positions, kinds and order must not change.

The schedule answers one question for each repeating wave: on which frames does it come, and where do its enemies appear? At present the answer takes a different shape almost every time. `StreamWave` turns t into a wave number, the walls compare t with a list of times, the mini eraser pairs use `Within` with a remainder, and the right-to-left lines loop over an index and compute a time from it.

None of these is wrong, but each one hides something. `StreamWave` fixes the interval at 80 and the last wave at 13, and `MiniEraserStream` then cuts the other columns off at waves 8 and 6. Because waves count from zero, the real counts are fourteen, nine and seven, and none of those numbers appears in the conditions; only a comment gives the nine and the seven. Changing the length of one column means remembering that offset by one.

The windows hide the count in a similar way. `Within(t, 540, 650) && t % 10 == 0` gives twelve pairs, because `Within` includes both ends. `Within(t, 2595, 3195) && (t - 2595) % 50 == 0` gives thirteen. The two conditions also differ in form: one takes the remainder of t itself, which works only because 540 is a multiple of 10, while the other subtracts the start first. Moving the first window to a start such as 545 would silently delay its first pair to 550.

The right-to-left lines are the hardest to read. The loop tests `t == 7750 - 13 * i` with x at `70 + 40 * i`, so the index runs against time: i = 11 comes first and i = 0 comes last. The number in the source is the end of the line. The first line really starts at 7607 with x = 510, and the second starts at 7932, but a reader has to do the subtraction to learn that.

So I want one form that says when a row first comes, how many times it comes and how many frames lie between. I put those three numbers in a small `Beat` struct and let `SpawnWaves` decide whether the beat falls on t. If it does, the function spawns one enemy per listed column at a given y, with one kind.

The struct is there for the call sites. Without it, a call would pass t, the start, the count, the interval and y as five consecutive ints, and swapping two of them would still compile. With braces, `{540, 12, 10}` reads as one unit and y stands apart. I also take the kind as `EnemyKind` rather than int, so a stray number in that position is rejected.

I considered a static table of rows walked by a loop. The rows have between one and twelve columns, so a table needs either a fixed array with a hand-written count or `std::initializer_list` members whose backing storage has to live as long as the table. A function call with a braced column list avoids both questions, and it lets the repeating rows stay beside the single entries such as `if (t == 400)`, which are already clear as they are.

The right-to-left lines need one more thing, because their column moves between waves. An optional `shift`, zero by default, covers that: the x of each column is the listed x plus `shift` times the wave number. The first line becomes `{7607, 12, 13}` with column 510 and a shift of -40. Its last wave is number 11, at 7607 + 143 = 7750, with x = 510 - 440 = 70, which is where the loop ends today.

Order matters more than it may seem. The comment at the top of the file says that the order in which rows spawn fixes their slots, and `SpawnEnemy` takes the first free slot. `SpawnWaves` therefore goes through its columns in the order listed, and I list them as the loops produce them now. In `MiniEraserStreams` the three columns of a stream become three calls in the order first, second, third, so a wave that has all three still fills slots in that order.

One coincidence deserves a comment. At t = 590 the desk sharpener spawns, and so does a pair of the mini erasers that come every ten frames from 540. The sharpener is written first today and takes its slot first. Sorting the rows by start time would look tidier but would reverse that, so the row stays below the sharpener and a comment says why.

Take t = 650 and t = 660 as examples for that row. Under the present condition, 650 is inside the window and divisible by 10, so two erasers spawn at x = 230 and 270, while 660 is outside and spawns nothing from this row. Under the new lines, 650 gives 110 frames since the start, hence wave 11, which is below 12 and spawns the same two. At 660 the wave number is 12, so `SpawnWaves` returns.

For a moving line, take t = 7620. The present loop matches at i = 10, since 7750 - 130 = 7620, and spawns at x = 470. The new call has 13 frames since 7607, which is wave 1, and 510 - 40 is again 470. For a stream, the frame `start + 720` is wave 9: today only the first column passes the limits, and in the new calls only the beat with fourteen waves is still running, so only x = 330 spawns.

The edge cases are few. `StageTime` is -60 at a stage's start, so t can lie before every start; the check for a negative difference comes before the remainder, which would otherwise accept negative multiples of the interval. The interval is a divisor and must not be zero, and each beat here gives a positive constant. The colour eraser lines come as two pairs 20 frames apart, at 1540 and 1740, so they take two beats from a short loop over the two starts instead of one beat that would be false between them.

A test should record each spawn frame by frame and compare frame, x, y, kind and slot with the present schedule. The frames worth pinning are the first and last of each beat and the one an interval later, for example 2595, 3195 and 3245 for the side pairs. Frame 590 should be checked for slot order, and 7607 and 7750 for the two ends of the first line. The stage test already drives `RunStage3Script`, whose signature stays as it is, so such checks probably fit there without new scaffolding.

@@ -3,6 +3,8 @@
 // meet at one t, the triple streams of mini erasers spawn first, then the
 // other rows in the order written, then the bonus waves, and the two
 // right-to-left lines of mini erasers last; the order fixes their slots.
+#include <initializer_list>
+
 #include "enemies/enemy_slots.h"
 #include "enemies/midboss_state.h"
 #include "enemies/script_verbs.h"
@@ -19,28 +21,36 @@
   return track;
 }
 
-// The i-th wave (0..13) of a stream that starts at `first` and comes every
-// 80 frames, or -1 when t is not one of its waves.
-int StreamWave(int t, int first) {
-  if (t < first || (t - first) % 80 != 0) return -1;
-  const int i = (t - first) / 80;
-  return i <= 13 ? i : -1;
-}
+// When a repeating row comes: at `first`, then every `every` frames until it
+// has come `times` times.
+struct Beat {
+  int first;
+  int times;
+  int every;
+};
 
-// A triple stream of mini erasers: the first column every wave, the second
-// for the first nine waves, the third for the first seven.
-void MiniEraserStream(int wave, int first, int second, int third) {
-  if (wave < 0) return;
-  SpawnEnemy(first, -80, kHomingMiniEraser);
-  if (wave <= 8) SpawnEnemy(second, -80, kHomingMiniEraser);
-  if (wave <= 6) SpawnEnemy(third, -80, kHomingMiniEraser);
+// A repeating row: whenever its beat falls on t, one enemy per column, in the
+// order listed. The columns move by `shift` pixels from each wave to the next.
+void SpawnWaves(int t, Beat beat, int y, EnemyKind kind, std::initializer_list<int> columns,
+                int shift = 0) {
+  const int since = t - beat.first;
+  if (since < 0 || since % beat.every != 0) return;
+  const int wave = since / beat.every;
+  if (wave >= beat.times) return;
+  for (int x : columns) SpawnEnemy(x + shift * wave, y, kind);
 }
 
 // The two triple streams that cross the field in the opening and again
-// before the boss.
+// before the boss. In each, the first column comes fourteen times, the second
+// nine times and the third seven times.
 void MiniEraserStreams(int t, int start) {
-  MiniEraserStream(StreamWave(t, start), 330, 170, 490);
-  MiniEraserStream(StreamWave(t, start + 40), 250, 410, 90);
+  SpawnWaves(t, {start, 14, 80}, -80, kHomingMiniEraser, {330});
+  SpawnWaves(t, {start, 9, 80}, -80, kHomingMiniEraser, {170});
+  SpawnWaves(t, {start, 7, 80}, -80, kHomingMiniEraser, {490});
+
+  SpawnWaves(t, {start + 40, 14, 80}, -80, kHomingMiniEraser, {250});
+  SpawnWaves(t, {start + 40, 9, 80}, -80, kHomingMiniEraser, {410});
+  SpawnWaves(t, {start + 40, 7, 80}, -80, kHomingMiniEraser, {90});
 }
 
 void SmallTankPair(int leftX, int rightX, int y) {
@@ -55,36 +65,29 @@
 
 void SpawnScheduled(int t) {
   // The opening: eraser walls, emplacements, the first small tanks.
-  if (t == 40 || t == 130) {
-    for (int x = 70; x <= 510; x += 40) SpawnEnemy(x, -80, kPlainEraser);
-  }
+  SpawnWaves(t, {40, 2, 90}, -80, kPlainEraser,
+             {70, 110, 150, 190, 230, 270, 310, 350, 390, 430, 470, 510});
   if (t == 180) EmplacementPair();
   if (t == 400) SpawnEnemy(290, -90, kSmallTank);
   if (t == 445) SmallTankPair(210, 370, -45);
   if (t == 590) SpawnEnemy(410, -110, kDeskSharpener);
-  if (Within(t, 540, 650) && t % 10 == 0) {
-    SpawnEnemy(230, -50, kHomingMiniEraser);
-    SpawnEnemy(270, -50, kHomingMiniEraser);
-  }
+  // Below the desk sharpener although it starts earlier: at 590 both come,
+  // and the sharpener takes its slot first.
+  SpawnWaves(t, {540, 12, 10}, -50, kHomingMiniEraser, {230, 270});
   if (t == 1000) SpawnEnemy(170, -110, kDeskSharpener);
 
   // Colour eraser lines, eraser walls and small tanks between the streams.
-  if (t == 1540 || t == 1560 || t == 1740 || t == 1760) {
-    for (int x = 150; x <= 430; x += 40) SpawnEnemy(x, -80, kColourEraser);
+  for (int first : {1540, 1740}) {
+    SpawnWaves(t, {first, 2, 20}, -80, kColourEraser, {150, 190, 230, 270, 310, 350, 390, 430});
   }
-  if (t == 2000 || t == 2050 || t == 2100) {
-    for (int x : {70, 135, 250, 290, 330, 445, 510}) SpawnEnemy(x, -50, kPlainEraser);
-  }
+  SpawnWaves(t, {2000, 3, 50}, -50, kPlainEraser, {70, 135, 250, 290, 330, 445, 510});
   if (t == 2100) SmallTankPair(195, 385, -60);
   if (t == 2300) SmallTankPair(490, 90, -60);
   if (t == 2340) EmplacementPair();
   if (t == 2450) SpawnEnemy(290, -110, kBlackboardEraser);
 
   // Eraser pairs down the sides, and the walker.
-  if (Within(t, 2595, 3195) && (t - 2595) % 50 == 0) {
-    SpawnEnemy(100, -110, kPlainEraser);
-    SpawnEnemy(480, -110, kPlainEraser);
-  }
+  SpawnWaves(t, {2595, 13, 50}, -110, kPlainEraser, {100, 480});
   if (t == 2670) SpawnEnemy(290, -200, kWalkerMidBoss);
 }
 
@@ -110,12 +113,11 @@
   if (t == 7620) SmallTankPair(210, 370, -45);
 }
 
-// Two lines of twelve mini erasers, each laid from right to left.
+// Two lines of twelve mini erasers, each laid from right to left: from x 510
+// down to x 70. The first is complete at 7750, the second at 8020.
 void RightToLeftLines(int t) {
-  for (int i = 0; i <= 11; ++i) {
-    if (t == 7750 - 13 * i) SpawnEnemy(70 + 40 * i, -50, kHomingMiniEraser);
-    if (t == 8020 - 8 * i) SpawnEnemy(70 + 40 * i, -50, kHomingMiniEraser);
-  }
+  SpawnWaves(t, {7607, 12, 13}, -50, kHomingMiniEraser, {510}, -40);
+  SpawnWaves(t, {7932, 12, 8}, -50, kHomingMiniEraser, {510}, -40);
 }
 
 void RunMusic(int t) {
